The tests for saving and restoring dataset state never hold two saved states of one dataset, or pop two datasets in the order they were pushed. A stack that hands back the wrong entry could therefore pass unnoticed. Please cover nested states of one dataset, interleaved states of two datasets, and the index in use after a push without a number and with number 0. The tests of a failed pop should also check more than the index: filter, record count, current row and open or closed state matter too, because callers rely on a failed pop changing nothing.

The function pair under test is a stack, but the tests hardly use it as one. In popOfAnotherDatasetChangesNothing a single state is pushed, for the dataset called pushed, and the only successful pop takes that same state back. popOfEmptyStackIsReported pushes nothing at all. With one entry present, the newest state, the oldest state and the only state are the same thing, so the order of retrieval is never put to the test.

The contract in DatasetStack.h is more specific. PopDatasetState restores the newest state saved for this dataset, and the stack is process-wide. That makes two promises: states of one dataset come back newest first, and an entry of one dataset does not get in the way of another dataset's pop. Each promise needs at least two entries on the stack before a test can tell right from wrong.

A second weakness is in the failed pop. The file comment says that such a pop leaves the dataset as it was, yet popOfAnotherDatasetChangesNothing compares only indexFieldNames() with "NAAM" afterwards. If a failing pop cleared the filter, moved the cursor or closed the dataset, that comparison would probably still succeed, because the index text is the one property it reads.

I want three new tests for the missing stack situations and stronger checks in the two failure tests. One larger scenario would need fewer fixtures, but its first failing QCOMPARE would end the slot and hide the rest. Separate slots named after their rule tell a maintainer at once whether nesting, interleaving or index selection is broken.

For nesting, the saved states must differ in ways that cannot be confused. The outer state has the LIDNR index and the filter HOOFDBEW <> 0. After a push with number 1, the inner state has the name order and the filter HOOFDBEW = 0. After a second push with number 2, the working state has the address order and no active filter. Index, active filter and record count all differ between the three levels.

The values make this concrete. HOOFDBEW is -1, 0 and 1 in records 1 to 3, so the outer filter leaves two rows, the inner filter leaves one, and the unfiltered dataset has three. The first pop must give the name order, one row and RECORD_ID 2. The second must give LIDNR and two rows. A stack that returned the oldest entry first would show LIDNR on the first pop and fail there, while the present tests have no second entry that could expose it.

After those two pops nothing is left, so I continue with a third one in the same test. It must return false and show exactly one message, and the LIDNR index must still be in place. Before it, I check that the prompter has recorded nothing, so the single message can only come from the third call. This also shows that a successful pop really removes its entry.

I leave one thing out on purpose, which is the current row after the second pop. A pop reads the rows again, and ClientDataset promises a bookmark only for as long as its row exists. Whether a saved position survives the rereading done by an inner pop depends on how the state stores it, and that still has to be checked. After the first pop the row is safe to compare, since nothing has been reread since that state was saved.

For interleaving I use two datasets and push the list first and the card second. The list's entry therefore lies below the card's when I pop the list. A strict last-in, first-out stack would refuse this or restore the wrong entry, whereas the header's wording requires it to work. Popping the card first would prove less, because its entry is on top anyway.

Between the pushes and the pops I change both datasets, so a pop that did nothing could not pass. The list moves to the NAAM index and its first row, and the card moves to the RECORD_ID index and its last row. After the list's pop I expect LIDNR and RECORD_ID 3 there, while the card must still have the RECORD_ID index and stand on RECORD_ID 3. Only its own pop brings the card back to NAAM and RECORD_ID 1.

In that test I push without a number. The orders behind the numbers are kept per dataset name, and I do not want to assume that LEDENKAART has the same ones as LEDENLIJST. Setting the index directly with setIndexFieldNames avoids that dependency and keeps the test about the stack alone.

Leaving the number out and passing 0 are easy to mix up, because the default is -1 and only numbers of 0 or more set an index. The member numbers of records 1 to 3 are 12, 7 and 100. With the LIDNR index kept, the first row must be record 2. With 0, the index text must be empty and the first row must be record 1, because the query orders by RECORD_ID. I compare the row as well as the text, so the test also notices an index that is named but not applied.

In popOfAnotherDatasetChangesNothing I give the other dataset a filter and put it on record 3 before the push. After the failed pop the index, the active filter, the count of 2 and the row must all be unchanged. The dataset pushed starts out closed, so its successful pop must close it again, and I check that too. In popOfEmptyStackIsReported the dataset was never opened, so it must still be closed after the failure.

None of this needs a new include, since everything comes from headers the file already uses. The new slots must be declared under private slots, otherwise QTest does not run them. The comment above popOfAnotherDatasetChangesNothing speaks only of the index and has to mention the filter and the row as well, and the file comment should say that several states can be saved at once. I identify rows by RECORD_ID, because the expected record is then easy to follow from the comments.

@@ -5,6 +5,8 @@
  * three-row table through createMembers and opens a ClientDataset on it. ScriptedPrompter records
  * the messages that would otherwise be shown, so the tests can compare their texts. A pop of a
  * dataset with no saved state returns false, shows one message and leaves that dataset as it was.
+ * Several states can be saved at once, of one dataset or of more: a pop takes the newest state of
+ * its own dataset, also when a state of another dataset was saved later.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -47,6 +49,9 @@
     void setIndexByNumber_data();
     void setIndexByNumber();
     void pushAndPopRestoreTheState();
+    void pushKeepsOrClearsTheIndex();
+    void nestedStatesComeBackNewestFirst();
+    void statesOfTwoDatasetsAreIndependent();
     void popOfAnotherDatasetChangesNothing();
     void popOfEmptyStackIsReported();
     void fieldHelpers();
@@ -128,8 +133,105 @@
     QVERIFY(!closed.isOpen());
 }
 
-// Popping a dataset that was never pushed fails with a message naming it and keeps its index. The
-// entry pushed for the other dataset survives the failed pop, so its own pop still succeeds.
+// Records 1 to 3 have the member numbers 12, 7 and 100. A push without a number keeps the LIDNR
+// index, so record 2 comes first; number 0 clears it, so the query's order puts record 1 first.
+void TestDatasetStack::pushKeepsOrClearsTheIndex()
+{
+    TestDatabase db;
+    createMembers(db.connection());
+    ClientDataset members("LEDENLIJST");
+    members.setQuery("select * from STACKLEDEN order by RECORD_ID");
+    QVERIFY(members.setIndexFieldNames("LIDNR"));
+    QVERIFY(members.open());
+
+    PushDatasetState(members);
+    QCOMPARE(members.indexFieldNames(), QString("LIDNR"));
+    members.first();
+    QCOMPARE(members.value("RECORD_ID").toInt(), 2);
+    QVERIFY(PopDatasetState(members));
+
+    PushDatasetState(members, 0);
+    QVERIFY(members.indexFieldNames().isEmpty());
+    members.first();
+    QCOMPARE(members.value("RECORD_ID").toInt(), 1);
+    QVERIFY(PopDatasetState(members));
+    QCOMPARE(members.indexFieldNames(), QString("LIDNR"));
+}
+
+// HOOFDBEW is -1, 0 and 1 in records 1 to 3: the outer filter leaves two rows, the inner one only
+// record 2. Once both states are popped, a third pop finds nothing and changes nothing.
+void TestDatasetStack::nestedStatesComeBackNewestFirst()
+{
+    TestDatabase db;
+    createMembers(db.connection());
+    ScriptedPrompter prompter;
+    ClientDataset members("LEDENLIJST");
+    members.setQuery("select * from STACKLEDEN");
+    QVERIFY(members.setIndexFieldNames("LIDNR"));
+    QVERIFY(members.open());
+    QVERIFY(members.setFilter("HOOFDBEW <> 0"));
+    QVERIFY(members.setFiltered(true));
+
+    PushDatasetState(members, 1);
+    QVERIFY(members.setFilter("HOOFDBEW = 0"));
+    members.first();
+    PushDatasetState(members, 2);
+    QCOMPARE(members.indexFieldNames(), QString("POSTCODE;NUMMER;OPZEGDATUM;GEBOREN"));
+    members.setFiltered(false);
+    QCOMPARE(members.recordCount(), 3);
+
+    QVERIFY(PopDatasetState(members));
+    QCOMPARE(members.indexFieldNames(), QString("NAAM;TUSSENVOEGSEL;VOORLETTERS"));
+    QCOMPARE(members.filter(), QString("HOOFDBEW = 0"));
+    QCOMPARE(members.recordCount(), 1);
+    QCOMPARE(members.value("RECORD_ID").toInt(), 2);
+
+    QVERIFY(PopDatasetState(members));
+    QCOMPARE(members.indexFieldNames(), QString("LIDNR"));
+    QCOMPARE(members.filter(), QString("HOOFDBEW <> 0"));
+    QCOMPARE(members.recordCount(), 2);
+    QVERIFY(prompter.shown().isEmpty());
+
+    QVERIFY(!PopDatasetState(members));
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(members.indexFieldNames(), QString("LIDNR"));
+}
+
+// The list is pushed first and popped first, while the newer state of the card lies above its own.
+void TestDatasetStack::statesOfTwoDatasetsAreIndependent()
+{
+    TestDatabase db;
+    createMembers(db.connection());
+    ClientDataset list("LEDENLIJST"), card("LEDENKAART");
+    list.setQuery("select * from STACKLEDEN");
+    card.setQuery("select * from STACKLEDEN");
+    QVERIFY(list.open());
+    QVERIFY(list.setIndexFieldNames("LIDNR"));
+    QVERIFY(list.locate("RECORD_ID", {3}));
+    QVERIFY(card.open());
+    QVERIFY(card.setIndexFieldNames("NAAM"));
+    QVERIFY(card.locate("RECORD_ID", {1}));
+
+    PushDatasetState(list);
+    PushDatasetState(card);
+    QVERIFY(list.setIndexFieldNames("NAAM"));
+    list.first();
+    QVERIFY(card.setIndexFieldNames("RECORD_ID"));
+    card.last();
+
+    QVERIFY(PopDatasetState(list));
+    QCOMPARE(list.indexFieldNames(), QString("LIDNR"));
+    QCOMPARE(list.value("RECORD_ID").toInt(), 3);
+    QCOMPARE(card.indexFieldNames(), QString("RECORD_ID"));
+    QCOMPARE(card.value("RECORD_ID").toInt(), 3);
+    QVERIFY(PopDatasetState(card));
+    QCOMPARE(card.indexFieldNames(), QString("NAAM"));
+    QCOMPARE(card.value("RECORD_ID").toInt(), 1);
+}
+
+// Popping a dataset that was never pushed fails with a message naming it and keeps its index, its
+// filter and its current row. The entry pushed for the other dataset survives the failed pop, so
+// its own pop still succeeds and closes that dataset again.
 void TestDatasetStack::popOfAnotherDatasetChangesNothing()
 {
     TestDatabase db;
@@ -140,13 +242,20 @@
     other.setQuery("select * from STACKLEDEN");
     QVERIFY(other.open());
     QVERIFY(other.setIndexFieldNames("NAAM"));
+    QVERIFY(other.setFilter("HOOFDBEW <> 0"));
+    QVERIFY(other.setFiltered(true));
+    QVERIFY(other.locate("RECORD_ID", {3}));
     // Number 3 sets the LIDNR index on a dataset that is still closed.
     PushDatasetState(pushed, 3);
     QVERIFY(!PopDatasetState(other));
     QCOMPARE(prompter.texts(), QStringList{"Er is geen bewaarde toestand van de gegevensverzameling LEDENKAART.\n"
                                            "Geef deze fout door aan de helpdesk"});
     QCOMPARE(other.indexFieldNames(), QString("NAAM"));
+    QVERIFY(other.isFiltered());
+    QCOMPARE(other.recordCount(), 2);
+    QCOMPARE(other.value("RECORD_ID").toInt(), 3);
     QVERIFY(PopDatasetState(pushed));
+    QVERIFY(!pushed.isOpen());
 }
 
 // No table is needed here, since the pop fails before anything is read.
@@ -156,6 +265,7 @@
     ScriptedPrompter prompter;
     ClientDataset members("LEDENLIJST");
     QVERIFY(!PopDatasetState(members));
+    QVERIFY(!members.isOpen());
     QCOMPARE(prompter.shown().size(), 1);
     QVERIFY(prompter.lastText().startsWith("Er zijn geen bewaarde toestanden meer (gegevensverzameling LEDENLIJST)."));
 }
